In the branch editor, the status line can tell the user that "this video" has no zones yet and to draw them with Edit Zones, even though the listed video is not the selected branch's own. This happens, for example, after moving to a branch without a video, because the list then keeps the video that was shown last. The advice sends the user to draw zones in a video that the branch does not use. The no-zones hint should appear only while the list shows the selected branch's own video. Otherwise the usual status should stand there.

The fault is in lacksZones, which decides whether the status line shows kNoZonesHint or m_usualStatus. It returns false when no branch is selected, when m_shownZones.stored holds anything, or when the video combo has no selection. After that it only looks for an action of type kZoneAction in the branch. It never asks whether the selected video belongs to that branch.

That omission matters because the list and the branch can legitimately disagree. The comment in updateOwnVideo says that a branch without a video leaves the list on what was shown last. So the combo can have a valid selection that was left behind by another branch, and lacksZones takes it for the video that the zone actions depend on.

updateOwnVideo already knows about this disagreement. It reads the branch's file name, compares it with the entry of m_videos at the selected index, and shows the kOwnVideo note when the two differ, when the branch has no video, or when nothing is selected. The window can therefore show that note and, in the status line, a hint that treats the listed video as the one that counts. The two texts contradict each other.

The wrong hint also costs the user work. kNoZonesHint says that this video has no zones to choose from yet and that they should be drawn with Edit Zones. A user who follows it probably opens the listed video and draws zones there. Zone actions belong with the video of their own branch, as the session's lookup of actions waiting for a zone also assumes, so that drawing does not help the selected branch.

Take m_videos as "intro.ogv" and "door.ogv", with the combo on index 0 and no stored zones for "intro.ogv". The selected branch has an empty file name and one zone action. Under the present lines the branch index is not negative, the stored zones are empty, the selection is 0, and any_of finds the action, so lacksZones returns true and the hint appears. With the ownership test, the empty name gives false, so the status becomes m_saved followed by m_usualStatus. The own-video note is shown in both cases.

Now let the branch have "door.ogv" with the combo on index 1, again without stored zones and with one zone action. The present lines return true. The new lines find that entry 1 equals the branch's name, go on to the actions, and also return true. This is the case the hint is written for, and it has to keep working. If the combo stands on index 0 instead, the names differ and the hint gives way to the usual status.

I want one definition of "the list shows the branch's own video", because a second copy of the comparison in lacksZones could drift away from the one in updateOwnVideo. A small function in the unnamed namespace, showsOwnVideo, takes the listed names, the selected index and the branch's own name. updateOwnVideo negates its result to get differs, and lacksZones requires it to be true. It stays local to this source file, so the class declaration does not have to change.

I considered letting lacksZones ask whether the kOwnVideo control is visible. That would make the status depend on updateState calling updateOwnVideo before updateStatus, and on the layout containing that control. Comparing the data avoids both dependencies. I also considered dropping the hint only for a branch with an empty file name, but that would leave the same wrong advice for a branch whose own video is simply not the one selected.

The edge cases follow from the order of the tests in the function. An empty own name or a negative index returns false before the names are indexed, which is the same short-circuit that the present expression in updateOwnVideo has. A missing video combo still yields -1 through selectionOf, so lacksZones returns false for it as it does now. In updateOwnVideo the missing combo and the unselected branch are still handled by the surrounding condition, so the zones hint stays visible in those cases.

For the note itself, nothing changes. The present expression is true when the own name is empty, when the index is negative, or when the names are unequal. The new function is true exactly when none of these holds, so its negation gives the same value for differs. The text passed to kOwnVideo is still built from the same name, and the two setVisibleOf calls do not change.

Several comments need to follow the behaviour. The one above lacksZones must no longer say that any selected video is enough, and the one on precedence above statusText should say whose video the no-zones hint is about. The explanation of how m_videos lines up with the combo belongs with the shared comparison. The opening comment of the file should mention that the list and the branch can differ, since two of the four updates now depend on it. The function also uses std::size_t and std::string directly, so I include their headers here.

A test should select a branch with a zone action and no video while the list still shows a video without zones, and expect the usual status together with the own-video note. A second should give the branch a different video from the listed one and expect the same status. A third should put the list on the branch's own video without zones and expect kNoZonesHint, so that the correct hint is not lost. It is also worth checking that selecting the right video afterwards brings the hint back once updateState has run, because lacksZones keeps no state of its own.

@@ -5,8 +5,14 @@
  * progress while importing; otherwise it shows the note and problem left by the last import, a
  * save failure, or hints about the scene. Every status text starts with m_saved, which changed
  * empties.
+ *
+ * The video list can stand on another video than the selected branch has. The note on the branch's
+ * own video says so then, and the status line does not ask for zones: they would be drawn in a
+ * video that the branch does not use.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "check/SceneNames.h"
 #include "scene/SceneManager.h"
@@ -25,6 +31,16 @@
 // A missing combo gives -1, the same as a combo with nothing selected.
 int selectionOf(const toolkit::CComboUI* combo) {
     return combo != nullptr ? combo->GetCurSel() : -1;
+}
+
+// Whether the video list stands on `own`, the video of the selected branch. `videos` holds the
+// combo's items in the same order, so the selection `shown` indexes it. False with nothing
+// selected, and for a branch without a video: that one leaves the list on what was shown last.
+bool showsOwnVideo(const auto& videos, int shown, const std::string& own) {
+    if (own.empty() || shown < 0) {
+        return false;
+    }
+    return videos[static_cast<std::size_t>(shown)] == own;
 }
 
 } // namespace
@@ -73,19 +89,17 @@
     setVisibleOf(kEmptyLine, empty);
 }
 
+// The own-video note shows when the selected branch has no video, no video is selected, or another
+// video is selected. The zones hint shows in its place otherwise, and also when no branch is
+// selected. lacksZones goes by the same comparison, so that the status line does not speak of the
+// listed video as the branch's while the note says that it is not.
 void BranchList::updateOwnVideo() {
-    // A branch without a video leaves the list on what was shown last.
     const auto* videos = find<toolkit::CComboUI>(kVideoCombo);
     const int branch = selectedBranch();
     bool differs = false;
     if (videos != nullptr && branch >= 0) {
         const std::string own = scene()->branchFilename(branch);
-        const int shown = videos->GetCurSel();
-        // m_videos holds the combo's items in the same order, so the selection indexes it. The
-        // own-video note shows when the branch has no video, no video is selected, or another
-        // video is selected. The zones hint shows in its place otherwise, and also when no branch
-        // is selected.
-        differs = own.empty() || shown < 0 || m_videos[static_cast<std::size_t>(shown)] != own;
+        differs = !showsOwnVideo(m_videos, videos->GetCurSel(), own);
         setTextOf(kOwnVideo, ownVideoText(own));
     }
     setVisibleOf(kOwnVideo, differs);
@@ -138,7 +152,8 @@
 
 // Precedence: the note, then a finding about the first unreadable name, then a hint about an
 // unlisted scene name, then the no-zones hint or the usual status. The first one that is not empty
-// wins.
+// wins. The no-zones hint is about the branch's own video alone: while the list shows another one,
+// the usual status stands here, and the note of updateOwnVideo tells of the difference.
 std::u16string BranchList::statusText() {
     if (!m_note.empty()) { // gone with the next action of the user
         return m_saved + m_note;
@@ -152,12 +167,17 @@
     return m_saved + (lacksZones() ? std::u16string(kNoZonesHint) : m_usualStatus);
 }
 
-// True only when a branch and a video are selected, the shown video has no stored zones, and the
-// branch has at least one zone action.
+// True only when a branch is selected, the video list shows the branch's own video, that video has
+// no stored zones, and the branch has at least one zone action.
 bool BranchList::lacksZones() {
     const int branch = selectedBranch();
-    if (branch < 0 || !m_shownZones.stored.empty() ||
-        selectionOf(find<toolkit::CComboUI>(kVideoCombo)) < 0) {
+    if (branch < 0 || !m_shownZones.stored.empty()) {
+        return false;
+    }
+    // m_shownZones belongs to the listed video. When that is not the branch's own, its lack of
+    // zones says nothing about what the branch's actions can wait for.
+    const int shown = selectionOf(find<toolkit::CComboUI>(kVideoCombo));
+    if (!showsOwnVideo(m_videos, shown, scene()->branchFilename(branch))) {
         return false;
     }
     std::vector<std::shared_ptr<scene::Action>> actions;
